The opening comment of the library frame tests promises a handle check, but no test passes a handle to the library. The header documents -1002 for handle functions without a context and -1007 for an invalid handle, and a library that mixed up these codes would go unnoticed. Please cover a representative set of handle functions with a null handle: before initialisation, while initialised, after a refused second initialisation and after deinitialisation. Also cover some discovery and open calls that take no handle, made before initialisation. The tests must run without a camera attached.

The opening comment lists a handle check among the subjects of these tests, yet the tests only deal with status texts, the version, initialisation and the exported symbols. The contract itself is clear in kvdepth.h: handle functions called before _KVInitLib or after KVDeinitLib return -1002, and an invalid handle gives -1007. An application relies on that difference, because -1002 says that the library was never started, while -1007 says that the caller holds a bad handle.

The init-twice test also has a weak spot that the same check can close. It expects the second _KVInitLib to return KV_STATUS_ERROR and its comment says that the first context is alive, but nothing there proves it. The next two calls are KVDeinitLib, and both expect KV_STATUS_OK, which the header promises even when nothing is initialised. A library whose refused second initialisation also destroyed the first context would therefore pass today.

Because the same question is asked in several states, I want one helper, expectFromNullHandle, which takes the expected status and a short text for the failure message. It calls KVCloseDevice, KVEnterDeveloperMode, KVGetDeviceInfo, KVGetComponentIDs, KVEnableComponents and KVGetInt with a null handle. Together these cover a call with no other argument, calls with an output pointer, a call with a mask and a feature getter. A table of function pointers would also work, but the signatures differ, so most entries would need a wrapping lambda. Plain EXPECT_EQ lines already print the failing call.

The other arguments must be valid, otherwise the test would measure something else. KVGetDeviceInfo also documents -1020 for a null record, and KVEnableComponents documents -1006 for an unknown bit. I therefore pass real output variables and KV_COMPONENT_DEPTH, so that only the context and the handle can decide the result. For KVGetInt the header states that the handle is checked before the component and the feature, so it does not matter whether a camera has that feature.

I only use a null handle. A made-up non-null address would be a stronger input, but whether it is safe depends on how the library looks handles up, and that still has to be checked. A test that might dereference a stray pointer is a poor way to find out. A genuine handle would need a camera, and these tests should run on a machine without one.

The values are easy to follow with KVCloseDevice(nullptr). Before _KVInitLib it must give -1002, after a successful _KVInitLib it must give -1007, and after KVDeinitLib it must give -1002 again. In the init-twice test the helper runs directly after the second _KVInitLib returns -1001 and expects -1007. If the refused call had torn the first context down, the helper would see -1002 there and fail, whereas the present assertions would still be satisfied by the two KV_STATUS_OK results.

The calls without a handle deserve a separate test, since they have only the context to check. Before initialisation, KVGetDeviceNumber, KVGetDeviceNetInfo and KVOpenDevice should return -1002, and KVGetFirmwareVer should return a null pointer. KVOpenDevice also promises a null handle on failure. If the variable started as null, that promise would hold by accident, so I start it at the address of a local variable and expect null afterwards. I leave these calls out of the initialised state, because KVGetDeviceNumber rescans USB devices there and its count depends on the machine.

Both new tests belong to the LibraryFrame fixture, whose TearDown calls KVDeinitLib, so a failure halfway does not leave a context behind for the next test. I use ASSERT_EQ for the initialisation, because the -1007 expectations mean nothing without a context. The opening comment should also name the context check next to the handle check, since the tests then cover both. No existing expectation has to change, and the library itself stays as it is.

@@ -1,5 +1,5 @@
-// Library frame through the shared library: status texts, version, context lifetime, handle check,
-// and the dynamic symbol table.
+// Library frame through the shared library: status texts, version, context lifetime, context and
+// handle checks, and the dynamic symbol table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,20 @@
   protected:
     void TearDown() override { KVDeinitLib(); }
 };
+
+// Calls handle functions with a null handle. The other arguments are valid, so only the context and
+// the handle can decide the status.
+void expectFromNullHandle(KV_STATUS expected, const char* when) {
+    KV_DEVICE_BASE_INFO info{};
+    int32_t mask = 0;
+    int32_t value = 0;
+    EXPECT_EQ(KVCloseDevice(nullptr), expected) << when;
+    EXPECT_EQ(KVEnterDeveloperMode(nullptr), expected) << when;
+    EXPECT_EQ(KVGetDeviceInfo(nullptr, &info), expected) << when;
+    EXPECT_EQ(KVGetComponentIDs(nullptr, &mask), expected) << when;
+    EXPECT_EQ(KVEnableComponents(nullptr, KV_COMPONENT_DEPTH), expected) << when;
+    EXPECT_EQ(KVGetInt(nullptr, KV_COMPONENT_DEPTH, KV_FEATURE_IMAGE_WIDTH, &value), expected) << when;
+}
 
 TEST(StatusStrings, EveryCodeHasItsMessageAndOthersTheFallbackText) {
     const std::pair<KV_STATUS, const char*> table[] = {
@@ -71,10 +85,32 @@
     EXPECT_EQ(_KVInitLib(), KV_STATUS_OK);
     // A second init fails with KV_STATUS_ERROR while the first context is alive.
     EXPECT_EQ(_KVInitLib(), KV_STATUS_ERROR);
+    // The handle check still answers, so the refused init left the first context in place.
+    expectFromNullHandle(KV_STATUS_INVALID_HANDLE, "after the refused init");
     EXPECT_EQ(KVDeinitLib(), KV_STATUS_OK);
     EXPECT_EQ(KVDeinitLib(), KV_STATUS_OK);
     EXPECT_EQ(_KVInitLib(), KV_STATUS_OK);
     EXPECT_EQ(KVDeinitLib(), KV_STATUS_OK);
+}
+
+TEST_F(LibraryFrame, HandleCallsCheckTheContextThenTheHandle) {
+    expectFromNullHandle(KV_STATUS_NOT_INITIALIZED, "before init");
+    ASSERT_EQ(_KVInitLib(), KV_STATUS_OK);
+    expectFromNullHandle(KV_STATUS_INVALID_HANDLE, "while initialised");
+    EXPECT_EQ(KVDeinitLib(), KV_STATUS_OK);
+    expectFromNullHandle(KV_STATUS_NOT_INITIALIZED, "after deinit");
+}
+
+TEST_F(LibraryFrame, CallsWithoutAHandleNeedTheContext) {
+    uint32_t count = 0;
+    EXPECT_EQ(KVGetDeviceNumber(&count), KV_STATUS_NOT_INITIALIZED);
+    KV_DEVICE_NET_INFO netInfo{};
+    EXPECT_EQ(KVGetDeviceNetInfo("0", &netInfo), KV_STATUS_NOT_INITIALIZED);
+    // The handle starts non-null, so a null afterwards shows that the failed open wrote it.
+    KV_DEV_HANDLE handle = &count;
+    EXPECT_EQ(KVOpenDevice("0", &handle), KV_STATUS_NOT_INITIALIZED);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(KVGetFirmwareVer("0"), nullptr);
 }
 
 TEST(DynamicSymbols, OnlyTheInterfaceIsExported) {
